A column that holds both integers and floats is sorted by ranking its values with CompareForSort, although either kind alone maps straight to integer keys. Such columns should get direct keys too, so that sorting them needs no value comparisons. The order must stay as it is today, so columns with a NaN or with integers a double cannot safely hold should still be ranked.

CommonKind returns Mixed as soon as two non-clear values have different kinds, and the file's opening comment says that mixed kinds are ranked with CompareForSort. Integer and Float are different kinds, so a single 2.5 in a column of integers sends the whole column to ranking. That costs a comparison sort over Variant values before the records themselves are sorted. Integers alone or floats alone map straight to keys, so this is a gap for a quite ordinary numeric column.

Integers and floats already have a common key: FloatKey turns doubles into integers of the same order, with -0 and +0 equal. I therefore let CommonKind settle on Float when the only kinds it meets are Integer and Float. A separate key kind for numbers would need its own conversion and would do the same work. The Float conversion probably reads the value with ToDouble, which Variant offers for integers as well; that is the one thing to confirm outside this function. I leave currency out, because its scaled value divided by 10000 is usually not exact as a double.

Take the values 3, 2.5 and 10. At present CommonKind sees Integer, then Float, and returns Mixed, so the keys are the ranks 2, 1 and 3. With the change it returns Float, and the keys become the bit patterns of 3.0, 2.5 and 10.0, which are 0x4008000000000000, 0x4004000000000000 and 0x4024000000000000. The key values differ, but the order is the same. MakeSortKeys promises an order rather than particular numbers, so SortRecords should arrange the rows as before.

The order must not depend on rounding. The integer 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992. Next to the float 9007199254740992.0 it would share a key, although CompareForSort orders numbers by value. So I accept integers only from -2^53 to 2^53 and otherwise return Mixed, which keeps the ranks 2 and 1 for this pair. A NaN beside integers also returns Mixed, because I do not want to assume that its bit pattern lands where the comparison puts it. The check has to cover the whole list, since a large integer may come before the first float. It runs only when both kinds occur, so a column of floats alone keeps its Float kind even with a NaN in it. Infinities need no special case, as their bit patterns lie beyond those of the finite values.

Tests should compare the sign of each pair of keys with CompareForSort instead of pinning key values. Useful lists are integers with floats in either order, negative numbers, 0 with -0.0, 5 with 5.0, and a clear value among them. The values 2^53 and 2^53 + 1 beside a float pin down the limit, and a list with a NaN and an integer pins down the other fallback. A text or a Boolean among the numbers should still lead to ranking.

@@ -2,7 +2,8 @@
  * Turns each sort rule's values into 64-bit integer keys and sorts record numbers by those keys.
  * CommonKind picks one kind shared by all non-clear values of a rule. Integers, booleans,
  * currency, floats and date-times map straight to keys; texts are ranked among their lower-cased
- * forms; mixed kinds are ranked with CompareForSort. SortRecords reads every rule's values through
+ * forms; integers mixed with floats take float keys where those are exact, and other mixed kinds
+ * are ranked with CompareForSort. SortRecords reads every rule's values through
  * the stage once and stores the keys in one flat array, negating those of descending rules. It
  * then sorts positions by frozen rank, then by the keys rule by rule, then by model row.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// None means no non-clear value has been seen yet. Mixed covers differing kinds and any value
-// KindOf cannot map directly.
+// None means no non-clear value has been seen yet. Mixed covers any value KindOf cannot map directly
+// and differing kinds, except integers with floats where CommonKind can settle on Float.
 enum class TKeyKind { None, Integer, Float, Currency, DateTime, Boolean, Text, Mixed };
 
 // Null and Unassigned order before every value; their relative order is free.
@@ -45,19 +46,45 @@
     return TKeyKind::Mixed;
 }
 
+// Integers up to 2^53 in magnitude convert to double without rounding.
+constexpr std::int64_t ExactDoubleLimit = std::int64_t(1) << 53;
+
+// For a list of integers, floats and clear values: whether float keys order it as CompareForSort does.
+// Larger integers could share a key after rounding, and the place of a NaN is left to the comparison.
+bool FloatKeysFit(const std::vector<Variant>& values) {
+    return std::all_of(values.begin(), values.end(), [](const Variant& value) {
+        if (value.IsClear())
+            return true;
+        if (value.IsFloat())
+            return !std::isnan(value.ToDouble());
+        const std::int64_t number = value.ToInt64();
+        return number >= -ExactDoubleLimit && number <= ExactDoubleLimit;
+    });
+}
+
 // Clear values are skipped. An empty list, or one with only clear values, yields None, and
-// MakeSortKeys then gives every value ClearKey.
+// MakeSortKeys then gives every value ClearKey. Integers and floats together yield Float if
+// FloatKeysFit allows it.
 TKeyKind CommonKind(const std::vector<Variant>& values) {
+    const auto isNumber = [](TKeyKind k) { return k == TKeyKind::Integer || k == TKeyKind::Float; };
     TKeyKind kind = TKeyKind::None;
+    bool integersWithFloats = false;
     for (const Variant& value : values) {
         if (value.IsClear())
             continue;
         const TKeyKind own = KindOf(value);
-        if (kind == TKeyKind::None)
+        if (kind == TKeyKind::None) {
             kind = own;
-        else if (kind != own)
-            return TKeyKind::Mixed;
-    }
+        } else if (kind != own) {
+            if (!isNumber(kind) || !isNumber(own))
+                return TKeyKind::Mixed;
+            kind = TKeyKind::Float;
+            integersWithFloats = true;
+        }
+    }
+    // Checked over the whole list, as integers may precede the first float.
+    if (integersWithFloats && !FloatKeysFit(values))
+        return TKeyKind::Mixed;
     return kind;
 }
 
